The table that places the six cube faces in a one-picture layout is a list of column and row pairs. Its face order and its limits rest on a comment alone, so a wrong pair compiles and then puts a face in the wrong cell or outside the row. I want each layout to read like the picture it describes, with the build refusing a layout that does not hold all six faces once inside its grid. Assembling a row should also write each float once instead of clearing the whole row first. Pictures, file names, messages and reported cell positions must stay as they are.

The table currently stores six `FaceCell` pairs for each kind, and the index of a pair in its list is the face index. To check the `_hcross` entry I have to turn `{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}` back into a drawing in my head. The comment above the table says that the order must stay px, nx, py, ny, pz, nz and that the columns and rows must stay inside the kind's `grid_columns` and `grid_rows`. Nothing in the code enforces either rule.

The second rule matters because both row functions turn `cell.column` straight into an offset in the row. Suppose the pz pair of the `_eac` entry is mistyped as `{3, 0}`. With n = 256 and 3 channels a cell row holds 768 floats, and the picture row is 3 x 768 = 2304 floats long. The offset for column 3 is also 2304, so the copy starts exactly where the row ends. This compiles without a word today.

A second awkwardness lies in `faces_to_cells_row`. It clears the whole row and then copies the faces over the zeros. The clearing is needed because the loop goes over faces, so it never meets a cell that has no face. For the strip every cell has a face, so with all six faces present every zero is overwritten at once.

Both problems come from the direction of the table, which maps faces to cells while a picture row is a run of cells. I therefore turn it around: each kind states its `columns` and `rows` and then lists the face in each cell, row by row from the top, with `kNone` for a cell without a face. With one short name per face, the `_hcross` entry becomes three source lines that look like the cross itself, and the `_eac` entry becomes two.

In this form a column outside the grid cannot be written, because the position of an entry is the cell. What can still go wrong is a face that is missing, listed twice or not a face index at all, or a grid with more cells than the array holds. `tables_ok` checks exactly these cases and a `static_assert` calls it. If someone types px where pz belongs in the `_eac` entry, px is counted twice and pz not at all, so the build stops.

The alternative that stays closest to the present code is to keep the pairs and assert their bounds at compile time. That would catch the out-of-range column, but the table would remain hard to read and the row functions would still search six faces for every row. I also considered taking the grid size from `kind_traits` inside the check. That function is not `constexpr`, so a `static_assert` cannot call it, and this is why the table carries its own `columns` and `rows`.

Once the table has the grid size, the reader and the writer should use it too, so that the size they work out and the offsets they copy with come from one place. The reader passes `table->columns` and `table->rows` to `cell_face_size`, and the writer multiplies the same two numbers by n. The kind table still holds its own grid numbers for other users. They have to agree with these, and the values I enter follow the shape texts: 6 x 1, 1 x 6, 4 x 3 and 3 x 2.

The copying moves into `cut_row` and `assemble_row`, which take a `CellTable` by reference. The reader and the writer have already found their table before the first row, so they can hand it over instead of having `table_of` search for it on every row. `cells_row_to_faces` and `faces_to_cells_row` keep their signatures and become thin wrappers, because the block I/O test calls both of them by kind.

Reading gives the same floats as before. Take `_hcross` with n = 256 and y = 300. Today the cell row is 1 and b is 44, and the loop over six faces finds px, nx, pz and nz in that row. In the new form the same cell row yields nx, pz, px and nz from left to right, and each receives its 256 pixels at its own row 44. Only the order of the four copies differs, and they go to different planes.

Writing gives the same row with less work. For `_hcross` with n = 256, 3 channels and y = 10, the present code writes 4 x 768 = 3072 zeros and then copies 768 floats of py into column 1, which makes 3840 float writes. The new loop clears one cell, copies py, and clears two more cells, which makes 3072. For the strip with all faces present the count falls from 9216 to 4608.

The edge cases need care. A null face pointer still leaves its cell black on writing and is still skipped on reading. A y below the last cell row matches no face today, so the read copies nothing and the write gives a black row. `cells_at` returns null for such a y, and both outcomes stay. It treats a negative y in the same way, so the index into the face list stays inside the grid. n must still be at least 1, as the present comment says.

A kind that has no table also keeps its behaviour. `faces_to_cells_row` gives such a kind a black row as wide as its `grid_columns`, so I leave that branch on `kind_traits`, which is the only source for a kind that this table does not know. `cells_row_to_faces` still does nothing for it.

`face_cell` now has to find a face in the list and turn its index into a column and a row. For px in `_hcross` the index is 6, and with 4 columns this gives column 2 and row 1, the same as the present `{2, 1}`. For py in `_eac` the index is 5, which gives `{2, 1}` again. The search needs no end condition, because the build check guarantees that each of the six faces is in its grid. The existing guard on `face` has to stay in front of it, since -1 now marks an empty cell.

The build check has limits that a test should cover. Two swapped faces still pass it, because each face then appears once, and the shape text is still typed by hand. A test should pin all 24 results of `face_cell` with literal numbers and compare the grid of each kind with its row in the kind table. For the rows, it should start from a buffer filled with a nonzero value, assemble a top row of `_hcross`, and expect zeros in columns 0, 2 and 3. The same check with one null face and with a y past the last row would hold the two black cases.

@@ -1,6 +1,6 @@
 /*
  * Moves six cube faces between separate buffers and one picture of square N x N cells, with each
- * kind's cell positions held in one constant table. Reading probes the file, derives N from its
+ * kind's grid drawn cell by cell in one constant table. Reading probes the file, derives N from its
  * size, allocates six planes and cuts the picture's rows into them; writing checks the faces first
  * and then assembles each row as the writer asks for it. Both directions copy whole cell rows and
  * neither turn nor convert pixels. The row functions keep no state between calls, so rows may come
@@ -22,22 +22,53 @@
 
 namespace {
 
+// The faces by their index in the panorama's face list.
+enum FaceIndex : int { px, nx, py, ny, pz, nz };
+constexpr int kNone = -1;      // a cell without a face
+constexpr int kMaxCells = 12;  // those of the largest grid, 4 x 3
+
 struct CellTable {
     MapKind kind;
     const char* suffix;
     const char* shape;  // for the refusal: "6N x N"
-    FaceCell cells[6];  // px, nx, py, ny, pz, nz
+    int columns;
+    int rows;
+    int faces[kMaxCells];  // the face in each of the columns * rows cells, row by row from the top
 };
 
-// A cell's position in its list is the face index, so the order must stay px, nx, py, ny, pz, nz.
-// Columns and rows must stay inside the kind's grid_columns and grid_rows, because the row
-// functions turn them into offsets unchecked.
+// Each kind's cells as its picture shows them.
 constexpr CellTable kTables[] = {
-    {MapKind::cs, "_strip", "6N x N", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-    {MapKind::ct, "_column", "N x 6N", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
-    {MapKind::ch, "_hcross", "4N x 3N", {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
-    {MapKind::eac, "_eac", "3N x 2N", {{2, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 0}, {1, 1}}},
+    {MapKind::cs, "_strip", "6N x N", 6, 1, {px, nx, py, ny, pz, nz}},
+    {MapKind::ct, "_column", "N x 6N", 1, 6, {px, nx, py, ny, pz, nz}},
+    {MapKind::ch, "_hcross", "4N x 3N", 4, 3,
+     {kNone, py, kNone, kNone,
+      nx,    pz, px,    nz,
+      kNone, ny, kNone, kNone}},
+    {MapKind::eac, "_eac", "3N x 2N", 3, 2,
+     {nx, pz, px,
+      ny, nz, py}},
 };
+
+// True when every grid fits its list and holds each of the six faces exactly once. The functions
+// below rely on it and do not check the entries again.
+constexpr bool tables_ok()
+{
+    for (const CellTable& table : kTables) {
+        const int cells = table.columns * table.rows;
+        if (table.columns < 1 || table.rows < 1 || cells > kMaxCells) return false;
+        int seen[6] = {};
+        for (int i = 0; i < cells; ++i) {
+            const int face = table.faces[i];
+            if (face == kNone) continue;
+            if (face < 0 || face >= 6) return false;
+            ++seen[face];
+        }
+        for (int times : seen)
+            if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(tables_ok(), "a cell table must hold each of the six faces once inside its grid");
 
 const CellTable* table_of(MapKind kind)
 {
@@ -46,6 +77,44 @@
     return nullptr;
 }
 
+// The faces in the cell row that picture row y crosses, one per column; null when y lies outside
+// the picture. n must be at least 1.
+const int* cells_at(const CellTable& table, int y, int n)
+{
+    if (y < 0 || y / n >= table.rows) return nullptr;
+    return table.faces + (y / n) * table.columns;
+}
+
+void cut_row(const CellTable& table, int y, const float* row, int n, int ch, float* const faces[6])
+{
+    const int* cells = cells_at(table, y, n);
+    if (cells == nullptr) return;
+    const size_t cell_floats = static_cast<size_t>(n) * static_cast<size_t>(ch);
+    // With n = 256, row y = 300 lies in cell row 1 at b = 44. In the "_hcross" table that row
+    // feeds row 44 of nx, pz, px and nz.
+    const size_t b = static_cast<size_t>(y % n);
+    for (int c = 0; c < table.columns; ++c, row += cell_floats) {
+        if (cells[c] == kNone || faces[cells[c]] == nullptr) continue;
+        std::memcpy(faces[cells[c]] + b * cell_floats, row, cell_floats * sizeof(float));
+    }
+}
+
+// Writes each cell of the row once: its face's row, or black when it has no face, when the face is
+// null or when y lies outside the picture.
+void assemble_row(const CellTable& table, int y, const float* const faces[6], int n, int ch, float* row)
+{
+    const int* cells = cells_at(table, y, n);
+    const size_t cell_floats = static_cast<size_t>(n) * static_cast<size_t>(ch);
+    const size_t b = static_cast<size_t>(y % n);
+    for (int c = 0; c < table.columns; ++c, row += cell_floats) {
+        const float* face = cells == nullptr || cells[c] == kNone ? nullptr : faces[cells[c]];
+        if (face == nullptr)
+            std::fill(row, row + cell_floats, 0.0f);
+        else
+            std::memcpy(row, face + b * cell_floats, cell_floats * sizeof(float));
+    }
+}
+
 }  // namespace
 
 FaceCell face_cell(MapKind kind, int face)
@@ -53,7 +122,10 @@
     const CellTable* table = table_of(kind);
     // {-1, -1} is no cell of any grid, so it cannot be mistaken for a real position.
     if (table == nullptr || face < 0 || face >= 6) return {-1, -1};
-    return table->cells[face];
+    // tables_ok() has found each face in its grid, so the search always ends at a cell.
+    int cell = 0;
+    while (table->faces[cell] != face) ++cell;
+    return {cell % table->columns, cell / table->columns};
 }
 
 const char* face_cells_suffix(MapKind kind)
@@ -65,37 +137,19 @@
 void cells_row_to_faces(MapKind kind, int y, const float* row, int n, int ch, float* const faces[6])
 {
     const CellTable* table = table_of(kind);
-    if (table == nullptr) return;
+    if (table != nullptr) cut_row(*table, y, row, n, ch, faces);
+}
+
+void faces_to_cells_row(MapKind kind, int y, const float* const faces[6], int n, int ch, float* row)
+{
+    const CellTable* table = table_of(kind);
+    if (table != nullptr) {
+        assemble_row(*table, y, faces, n, ch, row);
+        return;
+    }
+    // A kind without a table here gets a black row as wide as its own grid.
     const size_t cell_floats = static_cast<size_t>(n) * static_cast<size_t>(ch);
-    // With n = 256, row y = 300 lies in cell row 1 at b = 44. In the "_hcross" table that row
-    // feeds row 44 of px, nx, pz and nz. n must be at least 1 here.
-    const int cell_row = y / n;
-    const size_t b = static_cast<size_t>(y % n);
-    for (int f = 0; f < 6; ++f) {
-        const FaceCell& cell = table->cells[f];
-        if (cell.row != cell_row || faces[f] == nullptr) continue;
-        std::memcpy(faces[f] + b * cell_floats, row + static_cast<size_t>(cell.column) * cell_floats,
-                    cell_floats * sizeof(float));
-    }
-}
-
-void faces_to_cells_row(MapKind kind, int y, const float* const faces[6], int n, int ch, float* row)
-{
-    const CellTable* table = table_of(kind);
-    const size_t cell_floats = static_cast<size_t>(n) * static_cast<size_t>(ch);
-    // Cleared first because the loop writes only cells that have a face: in the top cell row of
-    // "_hcross" only py is copied, and the other three cells keep these zeros. A null face leaves
-    // its cell black in the same way.
     std::fill(row, row + static_cast<size_t>(kind_traits(kind).grid_columns) * cell_floats, 0.0f);
-    if (table == nullptr) return;
-    const int cell_row = y / n;
-    const size_t b = static_cast<size_t>(y % n);
-    for (int f = 0; f < 6; ++f) {
-        const FaceCell& cell = table->cells[f];
-        if (cell.row != cell_row || faces[f] == nullptr) continue;
-        std::memcpy(row + static_cast<size_t>(cell.column) * cell_floats, faces[f] + b * cell_floats,
-                    cell_floats * sizeof(float));
-    }
 }
 
 bool read_face_cells(FaceSet& faces, PanoramaInfo& input, const char* name, Status& status)
@@ -105,7 +159,6 @@
     if (name == nullptr) return fail(status, ErrorCode::invalid_argument, "No image file name given\n");
     const CellTable* table = table_of(input.kind);
     if (table == nullptr) return fail(status);
-    const KindTraits& traits = kind_traits(input.kind);
     std::string path;
     if (!compose_name(path, name, std::string(table->suffix) + file_extension(input), status))
         return false;
@@ -116,10 +169,10 @@
     const int w = probe.width, h = probe.height;
     // A 1024 x 768 picture of the 4N x 3N kind gives n = 256; 1024 x 512 fits no such grid and is
     // refused.
-    const int n = cell_face_size(w, h, traits.grid_columns, traits.grid_rows);
+    const int n = cell_face_size(w, h, table->columns, table->rows);
     if (n == 0)
         return fail(status, ErrorCode::format, "The image %s is %d x %d pixels, not the %s of a %s picture!\n", path.c_str(), w, h,
-                    table->shape, traits.code);
+                    table->shape, kind_traits(input.kind).code);
     input.width = w;
     input.height = h;
     input.face_size = n;
@@ -144,7 +197,7 @@
         // Rows may arrive on several threads without a lock: each y maps to its own row b of the
         // faces in its cell row, so no two calls write the same floats.
         ok = read_plane_rows_concurrent(path.c_str(), input, w, h, input.channels, [&](int y, const float* row) {
-            cells_row_to_faces(input.kind, y, row, n, input.channels, targets);
+            cut_row(*table, y, row, n, input.channels, targets);
         });
     }
     if (!ok) {
@@ -176,17 +229,16 @@
     std::string path;
     if (!compose_name(path, name, std::string(table->suffix) + file_extension(output), status))
         return false;
-    const KindTraits& traits = kind_traits(output.kind);
     // The writer needs the size of the whole picture, not of a face: n = 256 in the 3N x 2N grid
     // gives 768 x 512.
     PanoramaInfo shape = output;
-    shape.width = traits.grid_columns * n;
-    shape.height = traits.grid_rows * n;
+    shape.width = table->columns * n;
+    shape.height = table->rows * n;
     bool ok = false;
     {
         ReportScope scope(status);
         ok = write_plane_rows_concurrent(input, shape, path.c_str(),
-                              [&](int y, float* row) { faces_to_cells_row(output.kind, y, sources, n, ch, row); });
+                              [&](int y, float* row) { assemble_row(*table, y, sources, n, ch, row); });
     }
     // Reached only once the writer has run; the refusals above list no file.
     report.files.push_back(path);
